The TweenRoutine test cuts a run short in one way only, by destroying the object after a fixed number of frames. Its check that the running tween still holds its apply function also passes when only the routine's own local copy is alive. Deactivating the object and stopping the routine are documented ways to end a routine as well, so cover them with the same exactly-once check. Make sure the cut lands inside the vector tween, check that the start values are applied, and check that a component which outlives the cut receives no further values.

The test runs the same scenario twice, switched by a bool. One pass takes 20 steps of 0.02f and expects both tweens to finish. The other takes 7 steps, destroys the object, steps once more and expects Tracked::alive to be 0. That covers a real path, but Component.h says a routine also stops when its object is deactivated, and StopRoutine ends one by its handle. In both of those cases the component survives, so a tween that went on would keep writing into live vectors, and nothing here would notice.

The check before the cut is also weaker than its message. It expects Tracked::alive to be greater than 0 and says that the running tween still holds its lambda. However, Play has a local named tracked that lives as long as the coroutine, so the count is already 1 while the first tween runs. That first closure captures only this and holds no Tracked at all. A cut that landed in the first tween would pass the check without any counted apply function inside a running tween.

Once the vector tween runs there are at least three copies: tracked itself, the one captured by apply, and the one inside the std::function that the tween keeps. With a count of 1 the present check passes; against a bound of 2 it fails, while a count of 3 passes. I therefore raise the bound to 2 and put a comment beside apply that accounts for the three copies, because the number would look arbitrary without it.

A tighter bound needs a cut that is certain to land in the vector tween. Seven steps cover 0.14 seconds and the first tween lasts 0.1f, so the present count probably lands there, but that depends on frame rounding and on how the tween counts its first frame. I prefer to step until vectors has its first entry, with 20 steps as the limit. The full run already shows that 20 steps are enough for vectors to fill. At the first entry the second tween has just begun, so finished must still be false.

The ways of ending fit a small table better than more branches on the bool. Each row has a description for SCOPED_TRACE, whether the component survives, and a function that makes the cut, which is null for the run that ends by itself. Two captureless lambdas use the Animated reference alone, and the third also uses the routine handle, so plain function pointers suffice. The alternative is a copy of the test for each way of stopping, but that would repeat the alive checks, which are the point of the scenario and should be identical for every row.

The start of a run deserves a check too. TweenRoutine.h promises that the first value is applied at once, and StartRoutine runs the routine up to its first wait. Straight after StartRoutine, before any Step, values should therefore hold exactly one entry, equal to 0. The present test reads values.front() only after all 20 steps, so it would still pass if that first value arrived a frame late. In the full run I also check that the first vector starts at 0 in z, and that the last one reaches 1 and 2 in x and y, not just 3 in z.

Silence after a cut needs its own test, since it is about recorded values and not about destruction. It takes two steps, which puts a linear 0.1f tween at about 0.4, copies values, makes the cut and steps 20 more times. The copy must equal values afterwards, vectors must be empty and finished must be false. Without the cut, those 20 steps would take values to 1 and start the second tween, so a stop that failed would show in all three checks. This cut falls in the first tween, so it also shows that the routine does not move on to its next one.

The destroyed object has to stay out of that second test. Its component goes away with it, and the vectors are members of the component, so reading them after the cut would be a use after free. The survival flag in the table makes that explicit, and the run with no cut is skipped as well.

One point rests on the scheduler, which I know only through its header. After a deactivation or StopRoutine, the coroutine frame is probably destroyed either immediately or during the next Step. The existing destroy case already expects the count to be 0 after a single step, so I keep that one step for every cut and do not ask for destruction any sooner. The check after the engine is gone stays in place for every row.

@@ -34,6 +34,8 @@
     Routine Play() {
         const Tracked tracked;
         co_await TweenRoutine::Value(0.1f, EaseAnim::EaseLinear, 0, 1, [this](float v) { values.push_back(v); });
+        // While the vector tween runs three copies live: tracked, the one in apply and the one in
+        // the function the tween keeps.
         const auto apply = [this, tracked](Vector3 v) {
             if (!tracked.name.empty()) vectors.push_back(v);
         };
@@ -42,20 +44,39 @@
     }
 };
 
+// How a run of the tweens ends: by itself (no cut), or cut short by something that stops routines.
+struct Ending {
+    const char* how;
+    bool keepsComponent;
+    void (*cut)(Animated& animated, RoutineHandle running);
+};
+
+const Ending kEndings[] = {
+    {"tweens run to the end", true, nullptr},
+    {"object destroyed mid-tween", false, [](Animated& a, RoutineHandle) { Destroy(a.gameObject()); }},
+    {"object deactivated mid-tween", true, [](Animated& a, RoutineHandle) { a.gameObject().SetActive(false); }},
+    {"routine stopped mid-tween", true, [](Animated& a, RoutineHandle running) { a.StopRoutine(running); }},
+};
+
 TEST(TweenRoutine, ApplyFunctionsAreDestroyedExactlyOnceWhetherTheTweenEndsOrIsCutShort) {
-    for (bool cutShort : {false, true}) {
-        SCOPED_TRACE(cutShort ? "object destroyed mid-tween" : "tweens run to the end");
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.how);
+        const bool cutShort = ending.cut != nullptr;
         Tracked::alive = 0;
         {
             Engine engine{Engine::Options{}};
             GameObject& object = GameObject::Create("animated");
             Animated& animated = object.AddComponent<Animated>();
-            animated.StartRoutine(animated.Play());
-            for (int i = 0; i < (cutShort ? 7 : 20); ++i) engine.Step(0.02f);
+            const RoutineHandle running = animated.StartRoutine(animated.Play());
+            ASSERT_EQ(animated.values.size(), 1u) << "the first value is applied at once";
+            EXPECT_FLOAT_EQ(animated.values.front(), 0);
+            // A cut waits for the vector tween, whose function holds a Tracked.
+            for (int i = 0; i < 20 && (!cutShort || animated.vectors.empty()); ++i) engine.Step(0.02f);
             if (cutShort) {
                 EXPECT_FALSE(animated.finished);
-                EXPECT_GT(Tracked::alive, 0) << "the running tween still holds its lambda";
-                Destroy(object);
+                ASSERT_FALSE(animated.vectors.empty());
+                EXPECT_GT(Tracked::alive, 2) << "the running tween still holds its lambda";
+                ending.cut(animated, running);
                 engine.Step(0.02f);
             } else {
                 EXPECT_TRUE(animated.finished);
@@ -63,6 +84,9 @@
                 EXPECT_FLOAT_EQ(animated.values.front(), 0);
                 EXPECT_FLOAT_EQ(animated.values.back(), 1);
                 ASSERT_FALSE(animated.vectors.empty());
+                EXPECT_FLOAT_EQ(animated.vectors.front().z, 0);
+                EXPECT_FLOAT_EQ(animated.vectors.back().x, 1);
+                EXPECT_FLOAT_EQ(animated.vectors.back().y, 2);
                 EXPECT_FLOAT_EQ(animated.vectors.back().z, 3);
             }
             EXPECT_EQ(Tracked::alive, 0);
@@ -71,4 +95,24 @@
     }
 }
 
+TEST(TweenRoutine, ATweenCutShortAppliesNothingMoreAndTheNextOneNeverStarts) {
+    for (const Ending& ending : kEndings) {
+        // The values are read after the cut, so the component must outlive it.
+        if (!ending.cut || !ending.keepsComponent) continue;
+        SCOPED_TRACE(ending.how);
+        Engine engine{Engine::Options{}};
+        Animated& animated = GameObject::Create("animated").AddComponent<Animated>();
+        const RoutineHandle running = animated.StartRoutine(animated.Play());
+        for (int i = 0; i < 2; ++i) engine.Step(0.02f);
+        const std::vector<float> applied = animated.values;
+        ASSERT_FALSE(applied.empty());
+        EXPECT_LT(applied.back(), 1) << "the first tween is still under way";
+        ending.cut(animated, running);
+        for (int i = 0; i < 20; ++i) engine.Step(0.02f);
+        EXPECT_EQ(animated.values, applied);
+        EXPECT_TRUE(animated.vectors.empty());
+        EXPECT_FALSE(animated.finished);
+    }
+}
+
 } // namespace
